ParseJudgeTime gives a time for some deadlines that are not in the Judge's form. A day such as 285 can come out as the 29th, a doubled colon as in "23::30" hides a missing minute, stray colons between the parts of the date or at either end of the text are ignored, and a number in the weekday's place is dropped. A wrong deadline is worse than none, so these texts should give no time. Deadlines in the Judge's form must read as they do today, including those without weekday or seconds and those with blanks for the colons.

ParseJudgeTime is meant to return nullopt for anything that is not a time in the Judge's form, and callers depend on that. MakePhaseDue puts the result into deadlineTime, and the orders state command prints it as a UTC time, or prints an empty column when there is none. A text that is misread therefore becomes a definite deadline with no sign of doubt. I find three ways in which that happens, and they all come from the parser forgetting or discarding something before it validates the text.

The first is the day. Number(f[1]) is called without a digit count, so it accepts a decimal field of any length. The range test after it looks at the hour, the minute and the second but not at the day. The value then goes into a chrono day, which holds its number in a single unsigned char in the usual library implementations. The standard leaves the stored value unspecified above 255, and in practice it wraps.

For "Jan 285 2004 23:30:00 +0000", the present code gets dayNumber 285 and passes the range test. The constructed day is 285 minus 256, which is 29. By the time the code looks for impossible days such as Feb 30, it sees an ordinary January 29 and has nothing to object to. The result is 2004-01-29 23:30 UTC. With the new range test, 285 is greater than 31 and the function returns nullopt before a day is constructed.

I prefer a numeric limit of 31 to an exact digit count for this field. The Judge may well write a single digit for the first nine days, so an exact count of two would be wrong. The limit also sits naturally beside the tests for hour, minute and second. Days that are too high for a particular month, such as Feb 30, remain the job of the calendar check that follows.

The second problem is in Fields. It treats blanks, tabs and colons as the same kind of separator and skips any run of them, so the caller cannot tell which one was there. That is convenient for a stored season deadline, which has blanks where the colons were. But it also means that "Jan:29:2004:23:30:00:+0000" splits into the same seven fields as the proper form and gets a time.

The doubled colon is the more harmful case, because it can change the meaning. Take "Jan 29 2004 23::30 +0000", where the minute is missing and 30 stands in the place of the second. Today the two colons collapse into one gap, which leaves six fields. The code takes six fields to mean that the seconds were left out, so it inserts "00" before the zone and returns 23:30:00. In the new code, Fields counts two colons in that gap and returns nullopt, which ParseJudgeTime passes on.

I considered splitting at blanks first and then splitting the time of day at its colons. That would need a second path for the season deadlines, where the hour, minute and second are already separate words, and the handling of missing seconds would have to exist in both paths. Keeping one splitter and having it remember whether a colon came before each field is the smaller change. A small Field struct with the text and an afterColon flag is enough for that.

With the flag available, the position rule is short. Once the optional weekday is gone and the optional seconds are filled in, the seven fields have fixed indexes: month, day, year, hour, minute, second and zone. A colon is allowed before index 4 and index 5 and nowhere else. Doing this check after the size check means that the indexes are certain. The inserted "00" carries a false flag, so a text such as "23:30:+0000" is still caught, because its zone keeps the flag and ends up at index 6.

The two ends of the text need separate attention. A colon after the last field belongs to no field, so Fields has to reject it itself when the remaining gap contains one. A colon before the weekday would be lost when that field is erased, so I test the flag just before the erase. If the text starts directly with the month, the general rule covers it, because the month is at index 0.

The third problem is that erase. Any first field that is not a month name is taken for the weekday and dropped. The weekday is documented as not checked, and I want to keep that, so a wrong weekday or an unfamiliar word still passes. A plain number is different. "12 Jan 29 2004 23:30:00 +0000" names two possible days, and today the 12 disappears and the result is January 29. Calling Number on that field and returning nullopt when it succeeds removes the guess without introducing a list of weekday names.

Everything in the Judge's form has to come out unchanged. "Thu Jan 29 2004 23:30:00 +0000" gives eight fields with the flag set on 30 and 00. After the weekday is dropped these are at indexes 4 and 5, so the text passes and gives 2004-01-29 23:30 UTC as before. Written with blanks in place of the colons, it has no flags at all and also passes. Runs of blanks and tabs still produce no empty fields, and a single colon with blanks around it still counts as one colon, so I am not narrowing the spacing.

Some smaller things follow from this. Fields now returns an optional, so ParseJudgeTime has to unwrap it, and each field access goes through its text member. The colon count uses std::count, and std::min is already used there, so the algorithm header should be included directly. The comments that describe the splitting need to state the new rule. An empty text still gives an empty list of fields and fails the size check.

The tests should pin down nullopt for the day 285, for the doubled colon, for a colon between parts of the date, before the zone and at each end of the text, and for a number before the month. Beside these they should keep positive cases with a mismatched weekday, without a weekday, without seconds, with blanks for the colons and with several blanks before a single-digit day. One MakePhaseDue case is also worthwhile, to show that a rejected deadline keeps its written text while deadlineTime is empty.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the times in the orders state. ParseJudgeTime splits a deadline at blanks, tabs
- * and colons, allows the weekday and seconds to be left out, checks each field with Number and
- * ZoneOffset, and gives a UTC time point; MakePhaseDue adds that time to the three stored texts.
+ * and colons, takes a colon only before the minute and the second, allows the weekday and seconds
+ * to be left out, checks each field with Number and ZoneOffset, and gives a UTC time point;
+ * MakePhaseDue adds that time to the three stored texts.
  * IsoUtc and ParseIsoUtc are a fixed-width pair for the time a mail was sent.
  */
 #include "model/PhaseDue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,18 +20,32 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Colons are separators, so "Thu Jan 29 2004 23:30:00 +0000" gives eight fields: Thu, Jan, 29,
-// 2004, 23, 30, 00, +0000. Runs of separators give no empty fields.
-std::vector<std::string_view> Fields(std::string_view text)
+// One field of a deadline, and whether a colon stands in the gap before it.
+struct Field {
+    std::string_view text;
+    bool afterColon = false;
+};
+
+// Blanks, tabs and colons are separators, so "Thu Jan 29 2004 23:30:00 +0000" gives eight fields:
+// Thu, Jan, 29, 2004, 23, 30, 00, +0000. Of these, 30 and 00 come after a colon. Runs of blanks
+// and tabs give no empty fields. nullopt when a gap has more than one colon, as in "23::30" where
+// the minute is missing, or when a colon follows the last field.
+std::optional<std::vector<Field>> Fields(std::string_view text)
 {
-    std::vector<std::string_view> fields;
+    constexpr std::string_view kSeparators = " \t:";
+    std::vector<Field> fields;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = text.find_first_not_of(" \t:", i);
-        if (start == std::string_view::npos)
+        const size_t start = std::min(text.find_first_not_of(kSeparators, i), text.size());
+        const std::string_view gap = text.substr(i, start - i);
+        const auto colons = std::count(gap.begin(), gap.end(), ':');
+        const bool atEnd = start == text.size();
+        if (colons > 1 || (colons == 1 && atEnd))
+            return std::nullopt;
+        if (atEnd)
             break;
-        const size_t end = std::min(text.find_first_of(" \t:", start), text.size());
-        fields.push_back(text.substr(start, end - start));
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        fields.push_back(Field{text.substr(start, end - start), colons == 1});
         i = end;
     }
     return fields;
@@ -75,7 +91,10 @@
 
 std::optional<sys_seconds> ParseJudgeTime(std::string_view text)
 {
-    std::vector<std::string_view> f = Fields(text);
+    std::optional<std::vector<Field>> fields = Fields(text);
+    if (!fields)
+        return std::nullopt;
+    std::vector<Field>& f = *fields;
     const auto monthOf = [](std::string_view name) {
         for (unsigned m = 0; m < kMonths.size(); ++m)
             if (name == kMonths[m])
@@ -85,23 +104,34 @@
     // The weekday is redundant with the date; the Judge always writes it,
     // but a date without it means the same. Hand-written deadlines may leave
     // out the seconds.
-    if (!f.empty() && !monthOf(f[0]))
+    if (!f.empty() && !monthOf(f[0].text)) {
+        // A number is no weekday: "12 Jan 29 2004" leaves open which day is meant. A colon before
+        // the weekday is checked here because the field is about to go.
+        if (f[0].afterColon || Number(f[0].text))
+            return std::nullopt;
         f.erase(f.begin());
+    }
     // Six fields lack the seconds: "00" goes in before the zone.
     if (f.size() == 6)
-        f.insert(f.begin() + 5, "00");
+        f.insert(f.begin() + 5, Field{"00", false});
     if (f.size() != 7)
         return std::nullopt;
-    const unsigned monthNumber = monthOf(f[0]);
-    const auto dayNumber = Number(f[1]);
-    const auto yearNumber = Number(f[2], 4);
-    const auto hour = Number(f[3], 2);
-    const auto minute = Number(f[4], 2);
-    const auto second = Number(f[5], 2);
-    const auto offset = ZoneOffset(f[6]);
-    // A second of 60 is accepted and simply adds up to the next minute.
-    if (!monthNumber || !dayNumber || !yearNumber || !hour || !minute || !second || !offset || *hour > 23 ||
-        *minute > 59 || *second > 60)
+    // The fields are now month, day, year, hour, minute, second and zone. Only the minute and the
+    // second may come after a colon.
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f[i].afterColon && i != 4 && i != 5)
+            return std::nullopt;
+    const unsigned monthNumber = monthOf(f[0].text);
+    const auto dayNumber = Number(f[1].text);
+    const auto yearNumber = Number(f[2].text, 4);
+    const auto hour = Number(f[3].text, 2);
+    const auto minute = Number(f[4].text, 2);
+    const auto second = Number(f[5].text, 2);
+    const auto offset = ZoneOffset(f[6].text);
+    // A second of 60 is accepted and simply adds up to the next minute. The day is limited here
+    // because chrono's day holds a single byte: 285 would turn into 29 and pass as a real date.
+    if (!monthNumber || !dayNumber || !yearNumber || !hour || !minute || !second || !offset ||
+        *dayNumber > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     const year_month_day date{year(*yearNumber), month(monthNumber), day(unsigned(*dayNumber))};
     // Catches days such as Feb 30, which the range checks above let through.
